The settings file target promises that a write touches only the key's own line, or adds the key line, with its section header when that is missing. Its check on the written bytes accepts more than that. A write may turn an unrelated line, such as a comment, into the key's line. It may add a second line for a key that already has a value, or another section header although the file has one. The target should stop on each of these, because they damage or clutter a user's file while the value still reads back correctly.

The part of this target that matters here compares the file's lines before and after `settings.write(key, value)`. It reduces the difference to `removed` old lines and `added` new lines starting at index `head`. It then asks whether that difference has an allowed shape. The comment at the top of the file states the allowed shapes fairly precisely, but the conditions below it are looser, so a faulty write can pass.

The first gap is in the `removed == 1` branch. Its comment says that the old line is the key's own line, yet `keyReplaced` never looks at what the old line said. It tests that the new line starts with `keyLine` and that the rest equals the old line's end. Any old line satisfies that, including a comment, a blank line or a header. The name in the old line is exactly what has to be compared.

The second gap is in the same branch. `endAdded` accepts a last line that gained `"\r\n"` even when `added` is 1, so nothing follows it. The line end is only needed so that another line can come after it. A write that merely appends a line end to some other last line should not count as correct.

The third gap is the loop over the added lines. It looks at each line separately and accepts either the key line or the section header. Two key lines, two headers, or a header after the key line all pass this loop. It also never asks whether the header was already in the file, although the rule allows one only when it is missing. The later checks on read values may catch some of these results, but they cannot be relied on for repeated lines that leave the values unchanged.

The fourth gap is that the target reads the key before the write and throws the result away with `(void)`. That value tells whether a line may be added at all. `SettingsFile` documents that a write creates the key when it is missing, so for a key that already has a value the number of lines must stay the same. I keep the call with its `QString()` fallback and store the result as `valueBefore`.

Take key `a`, value `5`, and a file with the section header, then `a=5`, then `; note`, all ending in `"\r\n"`. Suppose a faulty write turns the last line into a second `a=5`. The difference is one old line and one new line with `head` at 2. Under the present lines `keyReplaced` is true, because the new line starts with `a=5` and what remains is `"\r\n"`, so the shape check passes. Under the new lines `keyName` returns an empty string for `; note`, the comparison with `a` is not 0, and the run stops.

Now take the header followed by `a=4`, again with value `5`. If a write inserts `a=5` above `a=4` and leaves the old line, `removed` is 0 and `added` is 1. The present loop sees one line equal to `keyLine + "\r\n"` and accepts it. With the new lines `valueBefore` is `4`, so any added line is a failure. A correct write gives one removed and one added line, the old name is `a`, the new line is `a=5` with the same end, and every condition holds.

For the name comparison I take the parsing that `keyNames` already does and move it into `keyName`, so both uses share one idea of what a key line is. `keyNames` gives the same list as before, because a trimmed line with `=` at a position above 0 always has a non-empty name. The comparison ignores case, as `SettingsFile` documents and as the final loop over `others` already does. A file with `A=4` may therefore rightly have that line replaced when the key is `a`.

For the header I accept only a line that, trimmed, consists of the header alone in any letter case. Fuzzed files contain things like an unclosed bracket or text after the closing one, and how the reader treats those would still have to be checked. `hasHeader` ignores them, so the target does not fail on a case where adding a header may be right. The cost is a slightly weaker check on malformed headers, which I prefer to a false alarm.

An empty `valueBefore` needs the same care. It can mean that the key is missing or that its line has an empty value, and the result does not tell the two apart. I therefore forbid added lines only when the value is not empty. I also considered requiring the replaced line to lie under the right section. That would need a full copy of the reader's header rules in the target, with the same risk of disagreeing on malformed input, so I leave it out.

The two shapes of the `removed == 1` branch separate cleanly by count. One added line means the key's line was replaced, and it must equal `keyLine` plus the old line's own end, which `lineEnd` returns and which may be empty. More than one added line means the last line was terminated first. After that, the remaining lines are taken together: the last must be the key line, and if there are two, the first must be the header. The check above already limits them to two.

The inputs worth keeping as seeds are a key line in another letter case, a key line at the end of the file without a line end, a last line without one when the key is missing, and a file that has the header but not the key. All of these should pass with a write that follows the documented behaviour. The comments at the top and above the comparison should state the rule as it is now enforced, including that lines are added only for a missing key.

@@ -1,7 +1,8 @@
 // The settings file as a user or another program may have left it: read a key, write it, read it
 // back. Properties: the value written is the value read; every other line of the file keeps its
-// bytes (only the line of the key changes, or the key line, with its section header when that is
-// missing, is added, the last line gaining the line end it lacked); other keys read as before.
+// bytes (only the line of the key changes; or, when the key is missing, the key line is added, after
+// its section header when that is missing too, the last line gaining the line end it lacked); other
+// keys read as before.
 //
 // Input: the key, the value, then the file's bytes, separated by "\n~~~\n". A key or value that is
 // not a plain single-line GBK text is replaced by a fixed one, since the program only writes such.
@@ -55,15 +56,39 @@
     return result;
 }
 
-// The names of key lines anywhere in the file, as the reader would see them.
+// The line end of a line; empty for a last line that has none.
+QByteArray lineEnd(const QByteArray &line)
+{
+    return line.right(line.endsWith("\r\n") ? 2 : line.endsWith('\n') ? 1 : 0);
+}
+
+// Whether a line is this section header and nothing else, in any letter case. Malformed headers do
+// not count, since the reader may see them either way.
+bool hasHeader(const QList<QByteArray> &fileLines, const QByteArray &header)
+{
+    for (const QByteArray &line : fileLines) {
+        if (line.trimmed().compare(header, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name in a key line, as the reader would see it; empty when the line is no key line.
+QString keyName(const QByteArray &line)
+{
+    const QString text = fromGbk(line).trimmed();
+    const qsizetype equals = text.indexOf(u'=');
+    return equals > 0 && !text.startsWith(u'[') ? text.left(equals).trimmed() : QString();
+}
+
+// The names of key lines anywhere in the file.
 QStringList keyNames(const QList<QByteArray> &fileLines)
 {
     QStringList names;
     for (const QByteArray &line : fileLines) {
-        const QString text = fromGbk(line).trimmed();
-        const qsizetype equals = text.indexOf(u'=');
-        if (equals > 0 && !text.startsWith(u'['))
-            names.append(text.left(equals).trimmed());
+        const QString name = keyName(line);
+        if (!name.isEmpty())
+            names.append(name);
         if (names.size() == 8)
             break;
     }
@@ -126,7 +151,8 @@
     QStringList otherValues;
     for (const QString &name : others)
         otherValues.append(settings.read(name, QStringLiteral("\x01missing")));
-    (void)settings.read(key, QString());
+    // Empty when the key is missing, or when its line has no value.
+    const QString valueBefore = settings.read(key, QString());
 
     if (!settings.write(key, value))
         fuzz::fail("the write succeeds");
@@ -137,7 +163,8 @@
 
     MAROVANE_FUZZ_CHECK(settings.read(key, QStringLiteral("\x01missing")) == value, after);
 
-    // Only the key's line changed, or one or two lines were added in one place.
+    // Only the key's line changed, or lines were added in one place for a key that was missing: the
+    // key's line, and before it the section header when the file had none.
     const QList<QByteArray> newLines = lines(after);
     qsizetype head = 0;
     while (head < oldLines.size() && head < newLines.size() && oldLines.at(head) == newLines.at(head))
@@ -151,21 +178,26 @@
     const QByteArray keyLine = toGbk(key) + '=' + toGbk(value);
     MAROVANE_FUZZ_CHECK(removed <= 1 && added <= 2 + removed && (added >= 1 || removed == 0), after);
     if (removed == 1) {
-        // The old line is the key's own line (same line end) or the last line gaining "\r\n".
         const QByteArray &old = oldLines.at(head);
-        const bool keyReplaced = added == 1 && newLines.at(head).startsWith(keyLine)
-            && newLines.at(head).mid(keyLine.size())
-                == old.mid(old.size()
-                    - (old.endsWith("\r\n")      ? 2
-                            : old.endsWith('\n') ? 1
-                                                 : 0));
-        const bool endAdded
-            = head == oldLines.size() - 1 && !old.endsWith('\n') && newLines.at(head) == old + "\r\n";
-        MAROVANE_FUZZ_CHECK(keyReplaced || endAdded, after);
-    }
-    for (qsizetype i = head + removed; i < head + added; ++i) {
-        const QByteArray &line = newLines.at(i);
-        MAROVANE_FUZZ_CHECK(line == keyLine + "\r\n" || line == "[Marovane]\r\n", after);
+        if (added == 1) {
+            // The key's own line took the new value and kept its line end.
+            MAROVANE_FUZZ_CHECK(keyName(old).compare(key, Qt::CaseInsensitive) == 0, after);
+            MAROVANE_FUZZ_CHECK(newLines.at(head) == keyLine + lineEnd(old), after);
+        } else {
+            // The last line gained the line end it lacked, for the lines added after it.
+            MAROVANE_FUZZ_CHECK(head == oldLines.size() - 1 && !old.endsWith('\n'), after);
+            MAROVANE_FUZZ_CHECK(newLines.at(head) == old + "\r\n", after);
+        }
+    }
+    const QList<QByteArray> addedLines = newLines.mid(head + removed, added - removed);
+    if (!addedLines.isEmpty()) {
+        MAROVANE_FUZZ_CHECK(valueBefore.isEmpty(), after);
+        MAROVANE_FUZZ_CHECK(addedLines.last() == keyLine + "\r\n", after);
+    }
+    if (addedLines.size() == 2) {
+        const QByteArray header("[Marovane]");
+        MAROVANE_FUZZ_CHECK(addedLines.first() == header + "\r\n", after);
+        MAROVANE_FUZZ_CHECK(!hasHeader(oldLines, header), after);
     }
 
     for (qsizetype i = 0; i < others.size(); ++i) {
